A seal picture is either an ordinary picture file or a small OFD package, and today the record trusts the seal's own type text to say which. When that text is missing or wrong, the picture cannot be shown although its bytes are sound. Where the first bytes plainly show an OFD package, or a PNG, JPEG or GIF file, and the type text claims the other sort, the picture should be handled, and its type reported, as what the bytes are. In every other case the seal's own type text should be kept as written.

`sealPictureOf` hands the picture's bytes to `SealPicture` together with `textUpToNul(picture.getType())`, so the type text written by the seal's maker is passed on unexamined. `SealPicture` lowers that text and treats the bytes as a package exactly when the result is "ofd"; otherwise it decodes them as an ordinary picture. One short text field therefore decides which of two unrelated paths the bytes take, and nothing compares it with the bytes themselves.

Consider a seal whose picture bytes begin 50 4B 03 04, the start of a ZIP archive, while its type text is "png". Under the present lines `SealPicture` receives "png", tries to decode an archive as a picture file and ends with a null image. With the new lines it receives "ofd", so the page renderer gets the package. The opposite case is type text "OFD" over bytes that begin 89 50 4E 47 0D 0A 1A 0A. Today those PNG bytes are sent to the package drawer, which can make nothing of them; afterwards the type is "png" and they are decoded normally.

The least invasive place for this is where the type is chosen, before the `SealPicture` is built. That class already does the right thing for either sort once it is told the truth, and it only exposes the type it was given. Trying one path and falling back to the other would mean changing how pictures are made and kept, and it would start a package rendering for bytes that four characters can already rule out. Looking at the leading bytes is cheap enough to do while the record is filled, and the drawing itself still waits until something shows the picture.

I do not want the bytes to override the text in general. A seal that says "jpeg" over JPEG bytes should go on reporting "jpeg", not the "jpg" my table uses, and a seal that says "bmp" over PNG bytes is still an ordinary picture. So `pictureTypeOf` compares only the one question that selects the path: does the text say package, and do the bytes say package? If the two answers agree, the stated text is returned untouched, including its letter case. Only when they disagree does the type from the bytes take its place.

The table holds four kinds: the OFD package by its ZIP header, and PNG, JPEG and GIF by their usual opening bytes. I leave out BMP, because its mark is just two letters and would be weak evidence for overruling a seal that says "ofd". Bytes that match no entry keep the stated type, so damaged packages and rarer picture formats behave as they do now. An archive that is not an OFD package but is labelled "png" becomes "ofd" and then probably fails in the renderer; it could not be shown as a picture before either.

A few details need care. The bytes are `unsigned char` while the table's text is plain `char`, which may be signed, so the comparison has to convert before testing 0x89 or 0xFF. The length must be checked before `std::equal` runs, since a picture may be shorter than a table entry. The type also has to be worked out before the bytes are moved into the `SealPicture`; giving it its own variable ahead of the `make_shared` call makes that order obvious.

An absent type text arrives as an empty string, which is not "ofd". Archive bytes then yield "ofd" and become drawable, while PNG bytes keep the empty text and go on being decoded as an ordinary picture. A text such as ".ofd" or "ofd " over archive bytes is repaired the same way, because `SealPicture` would not have recognised it as a package.

A test should fill a record from seals with chosen type texts and bytes, then look at `type()` and `isPackage()` on the resulting picture; neither needs a GUI application. It should pin both disagreeing cases, an empty text over archive bytes, "jpeg" over JPEG bytes staying "jpeg", "ofd" over unrecognised bytes staying "ofd", and a picture of two bytes. Any existing test that deliberately mislabels a picture still has to be checked, though I think one is unlikely.

@@ -5,7 +5,8 @@
  * `checkTimes`. Faults are collected in the shared `VerifyFindings` instead of being returned, so
  * a failed comparison or signature does not stop the later steps; only a wrong type, an absent
  * to-be-signed part or an absent seal ends the run early. A holder passed to `useRead` has an
- * effect only if that call comes before `check`.
+ * effect only if that call comes before `check`. The seal's picture is recorded with the type text
+ * the seal gives, unless its first bytes show that the text confuses a package with a picture file.
  */
 #include "SigVerify/verify/container/SESValidateContainer.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 namespace ofd {
 
@@ -74,7 +76,47 @@
     return image;
 }
 
-// The seal's picture as the seal carries it; drawn only when shown (see SealPicture).
+// The kinds of seal picture that their first bytes tell beyond doubt. BMP is left out: its two letters
+// are too weak a sign to overrule the seal's own text.
+struct PictureStart {
+    std::string_view type;
+    std::string_view bytes;
+};
+constexpr PictureStart kPictureStarts[] = {
+    {"ofd", "PK\x03\x04"},  // a package is a ZIP archive
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xff\xd8\xff"},
+    {"gif", "GIF8"},
+};
+
+// The type the first bytes show; empty when they match none of the kinds above.
+std::string_view typeByFirstBytes(const std::vector<unsigned char> &bytes)
+{
+    const auto same = [](char expected, unsigned char actual) {
+        return static_cast<unsigned char>(expected) == actual;
+    };
+    for (const PictureStart &start : kPictureStarts) {
+        if (bytes.size() >= start.bytes.size()
+            && std::equal(start.bytes.begin(), start.bytes.end(), bytes.begin(), same))
+            return start.type;
+    }
+    return {};
+}
+
+// The seal's type text, unless the bytes show a package where it names none or a picture file where it
+// names a package. Texts that differ only in the kind of picture file ("jpeg", "jpg") are kept.
+std::string pictureTypeOf(const std::vector<unsigned char> &bytes, const std::string &stated)
+{
+    const std::string_view shown = typeByFirstBytes(bytes);
+    if (shown.empty())
+        return stated;
+    std::string lower = stated;
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return (lower == "ofd") == (shown == "ofd") ? stated : std::string(shown);
+}
+
+// The seal's picture with the bytes the seal carries; drawn only when shown (see SealPicture).
 std::shared_ptr<const SealPicture> sealPictureOf(const SES_ESPictrueInfo &picture)
 {
     std::vector<unsigned char> bytes = wholeBytes(picture.getData());
@@ -89,8 +131,9 @@
     // returns for a number it cannot represent becomes 0. A missing width or height is 0 as well.
     const QSize shape(width ? int(std::clamp<long>(ASN1_INTEGER_get(width.get()), 0, 1 << 20)) : 0,
                       height ? int(std::clamp<long>(ASN1_INTEGER_get(height.get()), 0, 1 << 20)) : 0);
-    return std::make_shared<const SealPicture>(std::move(bytes), textUpToNul(picture.getType()), shape,
-                                               drawSealPackage);
+    // Chosen before the bytes are moved away.
+    const std::string type = pictureTypeOf(bytes, textUpToNul(picture.getType()));
+    return std::make_shared<const SealPicture>(std::move(bytes), type, shape, drawSealPackage);
 }
 
 }  // namespace
